The API document shows a ready-made flow ID and request body for running and streaming a flow, but not for queueing one, so a reader has to work out that body alone. The job side is thin as well. `getFlowJob` has no description, and the four job status values are listed without saying what they mean or which are final. Please give the queue route an example flow ID and request body, explain the job status values, and describe how to poll a job, including which ID to use and when to stop. Routes, schema names and accepted values must stay the same.

The comments on the example helpers say which routes use them: the run route shows `markdown`, and the stream route and the schema's own example show `text`. The queue route is absent there, and its registration confirms it. It has a bare `Parameter::path("id")` and a `RequestBody` on `FlowJobRequest` that is only marked `required()`. A reader of `queueFlow` therefore gets a schema reference and has to invent the rest.

The second half of the async workflow has a similar gap. `QUEUE_FLOW_DESCRIPTION` tells the client to poll `/api/v1/flow-jobs/{id}`, but the operation registered there goes straight from its summary to its parameter. The `status` property of the job record lists `queued`, `running`, `completed` and `error` without a word about which of them end the job. There is also a trap in the paths: `{id}` is a flow ID in the queue path and a job ID in the polling path, and nothing in the `getFlowJob` operation points that out.

For the request body I reuse `run_request_example` instead of writing a second helper. It produces `profileId` and `inputs`, and both are members of `FlowJobRequest`, so the same object fits. The job schema is looser and does not require either member, but an example that fills both in is more useful than an empty object. The comment above the helper names only the run request schema as the shape to follow. I extend it, because a later change to the helper now has to respect both schemas.

I choose `text` as the format for the queue example. It is what the stream route and the schema example already show, and it promises nothing about how queued jobs treat the other formats, which I would have to check in the server first. The comment on `run_inputs_example` lists who shows what, so it has to mention the queue route, and so does the comment on `EXAMPLE_FLOW_ID`.

The meaning of the status values belongs on the `status` property of the record, not in the text of one operation. The queue response refers to `FlowJobRecord`, and so do the job routes, so one description serves them all. The polling advice is different, because it only concerns `getFlowJob`, and it goes into that operation's description. It says to take the `id` from the queue response, to repeat the request while the job is `queued` or `running`, and to stop at `completed` or `error`. It also says that a failed job still comes back with `200`, which follows from `error` being a value inside the record that the `200` response carries.

I considered a complete example of the job record too, but I decide against it. An example on the shared schema would appear for the `202` answer as well as for the polling answer, and a completed record would mislead in the first place while a queued one would say little in the second. `Response` offers only `content`, with no example of its own, so there is no clean way to show a different record per route from here. I also leave the job `id` path parameter without an example, since I would be guessing at the form of a job ID.

Concretely, the request body of `queueFlow` today holds the reference to `FlowJobRequest` and the required marker. With the change it also carries an example object with `profileId` and with `inputs` whose `response_format` is `text`, and the path parameter shows `chatgpt-ask`. For `getFlowJob`, the generated operation has no `description` today and gains one. The `status` enum keeps its four values in the same order and gains a description beside them.

A test should build the parts with `add_flow_run_section` and check that the queue operation has an example on its body and its path parameter, and that `getFlowJob` has a description. The most useful check compares the enum with its text: each value in the `status` enum of `FlowJobRecord` should occur in the description, so that a fifth status cannot be added without being explained. The change only affects the document, so request handling is not involved.

@@ -72,11 +72,31 @@
 constexpr std::string_view QUEUE_FLOW_DESCRIPTION
     = "Queues the flow for async execution. Poll `/api/v1/flow-jobs/{id}` for status.";
 
-// The example flow of the run and stream routes, the flow whose inputs ChatGptAskInputs describes.
+// Explains each value that flow_job_record_schema() lists for `status`; a new value there needs a
+// line here.
+constexpr std::string_view JOB_STATUS_DESCRIPTION
+    = "Where the job stands.\n"
+      "\n"
+      "- `queued` — accepted, not started yet.\n"
+      "- `running` — the flow is being executed.\n"
+      "- `completed` — finished; the result is in `output`.\n"
+      "- `error` — failed; the reason is in `error`.";
+
+// `{id}` is a flow ID in the queue path and a job ID in the path of this operation, so the text
+// says which one to send.
+constexpr std::string_view GET_FLOW_JOB_DESCRIPTION
+    = "Returns the current record of one queued job. Use the `id` from the response of "
+      "`POST /api/v1/flows/{id}/queue`, not the flow ID.\n"
+      "\n"
+      "Repeat the request while `status` is `queued` or `running`, and stop at `completed` or `error`. A failed "
+      "job is still answered with `200`, so check `status` and not only the HTTP code.";
+
+// The example flow of the run, stream and queue routes, the flow whose inputs ChatGptAskInputs
+// describes.
 constexpr std::string_view EXAMPLE_FLOW_ID = "chatgpt-ask";
 
-// The format varies by caller: the run route shows `markdown`, while the stream route and the
-// schema's own example show `text`.
+// The format varies by caller: the run route shows `markdown`, while the stream route, the queue
+// route and the schema's own example show `text`.
 Json run_inputs_example(std::string_view response_format)
 {
     return Json::object({
@@ -87,7 +107,8 @@
 
 // For "markdown" the result holds `profileId` and, under `inputs`, the example prompt with
 // `response_format` set to "markdown". Its shape has to follow flow_run_request_schema(), which
-// requires `profileId`.
+// requires `profileId`, and flow_job_request_schema(), which has both members but requires neither,
+// because the queue route shows the same example.
 Json run_request_example(std::string_view response_format)
 {
     return Json::object({
@@ -166,7 +187,10 @@
     return Schema::object({
         { "id", Schema::string() },
         { "flowId", Schema::string() },
-        { "status", Schema::string().enum_values({ "queued", "running", "completed", "error" }) },
+        { "status",
+            Schema::string()
+                .enum_values({ "queued", "running", "completed", "error" })
+                .description(JOB_STATUS_DESCRIPTION) },
         { "inputs", Schema::any().nullable() },
         { "profileId", Schema::string().nullable() },
         { "output", Schema::any().nullable() },
@@ -220,8 +244,8 @@
     parts.add_operation("/api/v1/flows/{id}/queue", "post",
         flow_run_operation("Queue flow (async job)", "queueFlow")
             .description(QUEUE_FLOW_DESCRIPTION)
-            .parameter(Parameter::path("id"))
-            .request_body(RequestBody(Schema::ref("FlowJobRequest")).required())
+            .parameter(Parameter::path("id").example(std::string(EXAMPLE_FLOW_ID)))
+            .request_body(RequestBody(Schema::ref("FlowJobRequest")).required().example(run_request_example("text")))
             .response("202", Response("Accepted").content(Schema::ref("FlowJobRecord"))));
 
     parts.add_operation("/api/v1/flow-jobs", "get",
@@ -230,6 +254,7 @@
 
     parts.add_operation("/api/v1/flow-jobs/{id}", "get",
         flow_run_operation("Get flow job status", "getFlowJob")
+            .description(GET_FLOW_JOB_DESCRIPTION)
             .parameter(Parameter::path("id"))
             .response("200", Response("Job record").content(Schema::ref("FlowJobRecord")))
             .response("404", Response("Not found")));
